The Windows URL handler tests do not check that text which is not an https:// address gets refused. Show that a file name, such as a program sitting in the working directory, starts nothing, whether or not the service is elevated, and that the refusal says why.

The comment at the top of these tests states two rules: programs are started by their full path, and an elevated service starts the handler only with the desktop user's token. StartUrlHandler has a third rule that the comment does not mention. Its declaration promises that text other than an absolute https:// address gives kNotHttps, starts no process and names the refused text. On Windows this matters most for text that is also a file name, because the handler itself would look such text up as a file.

I pass the rundll32.exe planted in the working directory as the address, in three spellings: the bare name, the name with a leading ".\", and the full path. Each one really names an existing file, so the refusal cannot come from the file being missing. Every spelling is tried both elevated and not elevated, because the two cases start the handler differently. I prefer a separate test to more rows for the elevation decision, since the address is what varies here and the expected outcome is always the same.

The token source is OwnPrimaryToken, so an elevated call is not refused merely for lack of a token. The handler is hostname.exe, so if the refusal ever broke, a harmless program would run and no browser would open. No token start should happen, so the test needs neither SeImpersonatePrivilege nor a skip. I do not check whether the token source is consulted before the refusal, because the declaration does not promise an order.

For "rundll32.exe" with elevated set to true, the test expects kNotHttps, a null process, as_desktop_user false and the error "not an absolute https:// address: rundll32.exe". With elevated set to false it expects the same four values. The opening comment gains a sentence on this rule, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // path: a rundll32.exe planted in the working directory never runs. An
 // elevated service starts it only with the desktop user's token, never its
 // own; the decision is tested here with an injected elevation answer and
-// token source.
+// token source. Text that is not an https:// address starts nothing, elevated
+// or not, even when it names a file that exists.
 //
 // What Wine shows: it has no elevation and no separate security contexts,
 // and its CreateProcessWithTokenW starts the program like CreateProcessW,
@@ -287,6 +288,28 @@
   if (skipped) GTEST_SKIP() << "the start with a token: " << kNoImpersonation;
 }
 
+// Text that names a file is no address: it is refused, elevated or not,
+// though the file is there and so is a token to start the handler with.
+TEST(UrlHandlerWin32Test, AFileNameInPlaceOfAnAddressStartsNothing) {
+  PlantedWorkingDirectory planted;
+  const std::string names[] = {"rundll32.exe", ".\\rundll32.exe",
+                               Narrow(planted.planted())};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    for (bool elevated : {false, true}) {
+      const UrlHandlerStart how{
+          .elevated = elevated,
+          .desktop_user = OwnPrimaryToken,
+          .handler_for_test = Narrow(SystemDirectory() + L"\\hostname.exe")};
+      UrlHandlerResult result = StartUrlHandler(name, how);
+      EXPECT_EQ(result.code, UrlHandlerResult::Code::kNotHttps);
+      EXPECT_EQ(result.process, nullptr);
+      EXPECT_FALSE(result.as_desktop_user);
+      EXPECT_EQ(result.error, "not an absolute https:// address: " + name);
+    }
+  }
+}
+
 // What the real source gives here: a primary token of the shell's user, or
 // the reason there is none. Wine shows which (see the test's output).
 TEST(UrlHandlerWin32Test, DesktopUserTokenIsTheShellsOrSaysWhyNot) {
